The PID LUT reader and the PID LUT dump each repeat the same preparation: check the requested rows, then look up the bank. Nothing in the code says that this order matters, so the check in the dump looks redundant and invites removal. The text of a PID is also spelled out separately in the PID LUT and O-PID MAP dumps, inside long format strings in the middle of the dump calls. Please give the preparation and the PID text one definition each, state why the order matters, and make the two line layouts easy to find. Output and errors must stay exactly as they are.

Both readPidLut and dumpPidLut start with requireRows on PidLut::TABLE and then build the table they read from with moveTo and getPidLutBase. The two versions differ only in the bank, which is 0 in readPidLut and the caller's bank in dumpPidLut, and in the name of the first row. This is one operation written twice: find the requested rows of the PID LUT in a given bank.

The order of the two steps carries meaning. getPidLutBase reads BANK_SELECT from the device, so a request that is checked only afterwards touches the hardware first. If the device cannot be read, the caller then gets a memory error instead of the range error that describes the real mistake. The present lines have the right order, but they do not explain it.

The missing explanation is a real risk in dumpPidLut. dumpRows checks the range itself, so the requireRows call at the top looks like a leftover that anyone could tidy away. The tests do call dumpPidLut for row 2048 on a memory named absent and expect InvalidArgumentError, so such a cleanup would probably fail there. I still want the reason to stand next to the code, so that nobody has to learn it from a failing test.

I therefore put the check and the lookup into one local helper, locatePidLut, which takes the bank and the range and returns the moved table. Its comment states why the check comes first. readPidLut passes bank 0 and dumpPidLut passes its bank parameter, so neither can get the order wrong. I considered adding only a comment in dumpPidLut, but the sequence would still exist twice. Moving the check into getPidLutBase is no option either, because that function takes no range and callers use it alone to obtain a base.

The second repetition is the PID text. The PID LUT layout has PID:0x{:04x}({:04}) and the O-PID MAP layout has OPID:0x{:04x}({:04}), and each passes the same getter twice to fill the two placeholders. Someone who changes the width or the notation in one dump has to remember the other, and the doubled arguments make the long argument lists harder to match with their placeholders. A small formatPid gives this notation one definition, and each layout then needs a single placeholder and a single argument for the PID.

The layouts themselves sit in lambdas in the middle of the dumpRows calls, between the choice of rows and the output stream. I move these two into named functions, formatPidLutRow and formatOPidMapRow, next to formatPid. The calls then show only what differs between the dumps: the table, the range, which rows are shown, and the layout. The names have to be distinct, because dumpRows takes the formatter as a template argument and an overloaded name could not be deduced there. The formatter for the PID LUT keeps its unnamed index parameter, since dumpRows passes the index to every formatter.

The text has to stay identical, so I check it with values. For a PID LUT row with TSIIDX 5, PID 256, PIDIDX 12, an output route only and filter table 255, the present lambda gives TSIIDX:005, PID:0x0100(0256), PIDIDX:0012, CPU_ROUTE:NO, OUT_ROUTE:YES, FILTIDX:255. With the new lines, formatPid(256) returns 0x0100(0256), and inserting that through a plain {} placeholder gives the same line. For a remap PID of 8191, both forms give OPID:0x1fff(8191).

For errors, take dumpPidLut with first 2048 and count 1, on a table of 2048 rows. At present requireRows throws before BANK_SELECT is read. With the new lines, locatePidLut is evaluated as an argument of dumpRows, and its first statement is the same requireRows call, so the same InvalidArgumentError appears and the device is still untouched. A valid request still reads BANK_SELECT once and then the rows at the resolved base. In dumpOPidMap I leave the early checks alone, because the comment there already explains their order. The price of formatPid is one short extra string for each printed row, which should hardly matter next to reading the device and writing a line.

The helpers stay in an unnamed namespace, so nothing new is exported, and I include the string header because they return std::string. Tests should pin down a complete line from each of the two dumps, including a PID with leading zeros. They should also pin the range error of both readPidLut and dumpPidLut on a memory that cannot be read, because that case fails as soon as someone swaps the check and the lookup.

@@ -6,11 +6,43 @@
  */
 #include "vel/userspace_drivers/drivers/zep/ts/diag/pidlut_diag.h"
 
+#include <string>
+
 #include "table_access.h"
 #include "vel/userspace_drivers/drivers/zep/ts/pidmapentry.h"
 #include "vel/userspace_drivers/drivers/zep/ts/tsimapentry.h"
 
 namespace Vel::Drivers::Zep {
+
+namespace {
+
+// The PID LUT at the base of `bank`. The range check must run before the bank lookup, which reads the
+// device: an out-of-range request then reports the range error even when the device cannot be read.
+Table locatePidLut(IMemIf& memory, std::uint32_t bank, std::uint32_t first, std::uint32_t count) {
+    requireRows(PidLut::TABLE, first, count);
+    return moveTo(PidLut::TABLE, getPidLutBase(memory, bank));
+}
+
+// A PID in hexadecimal, followed by the same PID in decimal within parentheses.
+std::string formatPid(std::uint32_t pid) {
+    return fmt::format("0x{:04x}({:04})", pid, pid);
+}
+
+// Leaves out the index, which is not a field of the PID LUT.
+std::string formatPidLutRow(std::uint32_t /*index*/, const PidLutEntry& row) {
+    return fmt::format("TSIIDX:{:03}, PID:{}, PIDIDX:{:04}, CPU_ROUTE:{}, OUT_ROUTE:{}, FILTIDX:{:03}",
+                       row.getTSIIDX(), formatPid(row.getPID()), row.getPIDIDX(), yesNo(row.isCpuRoute()),
+                       yesNo(row.isOutRoute()), row.getFiltTabIDX());
+}
+
+// Prints the index as PIDIDX, since the words of the row do not hold it.
+std::string formatOPidMapRow(std::uint32_t index, const PidMapEntry& row) {
+    return fmt::format("PIDIDX:{:04}, OPID:{}, TSOIDX:{:03}, NEXTPIDIDX:{:04}, ENABLED:{}, REMAP:{}",
+                       index, formatPid(row.getRemapPID()), row.getTSOIDX(), row.getNextPIDIDX(),
+                       yesNo(row.isEnabled()), yesNo(row.isRemap()));
+}
+
+}  // namespace
 
 std::uint32_t getPidLutBase(IMemIf& memory, std::uint32_t bank) {
     const bool upperFirst = readRegister(memory, PidLut::BANK_SELECT) != 0;
@@ -27,25 +59,16 @@
 // are kept.
 std::vector<PidLutEntry> readPidLut(IMemIf& memory, std::uint32_t offset, std::uint32_t count,
                                     bool includeUnrouted) {
-    requireRows(PidLut::TABLE, offset, count);
-    return readRows<PidLutEntry>(memory, moveTo(PidLut::TABLE, getPidLutBase(memory, 0)), offset, count,
+    return readRows<PidLutEntry>(memory, locatePidLut(memory, 0, offset, count), offset, count,
                                  [&](const PidLutEntry& row) { return includeUnrouted || row.isRouted(); });
 }
 
 void dumpPidLut(IMemIf& memory, std::uint32_t first, std::uint32_t count, std::uint32_t bank, bool includeAll,
                 std::ostream& output) {
-    requireRows(PidLut::TABLE, first, count);
     // A row is shown when it differs from a default-constructed PidLutEntry.
-    dumpRows<PidLutEntry>(
-        memory, moveTo(PidLut::TABLE, getPidLutBase(memory, bank)), {first, count, includeAll},
-        [cleared = PidLutEntry()](const PidLutEntry& row) { return row != cleared; },
-        [](std::uint32_t /*index*/, const PidLutEntry& row) {
-            return fmt::format(
-                "TSIIDX:{:03}, PID:0x{:04x}({:04}), PIDIDX:{:04}, CPU_ROUTE:{}, OUT_ROUTE:{}, FILTIDX:{:03}",
-                row.getTSIIDX(), row.getPID(), row.getPID(), row.getPIDIDX(), yesNo(row.isCpuRoute()),
-                yesNo(row.isOutRoute()), row.getFiltTabIDX());
-        },
-        output);
+    dumpRows<PidLutEntry>(memory, locatePidLut(memory, bank, first, count), {first, count, includeAll},
+                          [cleared = PidLutEntry()](const PidLutEntry& row) { return row != cleared; },
+                          formatPidLutRow, output);
 }
 
 void dumpTsiMap(IMemIf& memory, std::uint32_t first, std::uint32_t count, bool includeAll,
@@ -70,15 +93,8 @@
     }
     // The last argument widens the printed index to four digits, to match the four-digit PIDIDX
     // field.
-    dumpRows<PidMapEntry>(
-        memory, OPidMap::TABLE, {first, count, includeAll}, &PidMapEntry::isEnabled,
-        [](std::uint32_t index, const PidMapEntry& row) {
-            return fmt::format(
-                "PIDIDX:{:04}, OPID:0x{:04x}({:04}), TSOIDX:{:03}, NEXTPIDIDX:{:04}, ENABLED:{}, REMAP:{}",
-                index, row.getRemapPID(), row.getRemapPID(), row.getTSOIDX(), row.getNextPIDIDX(),
-                yesNo(row.isEnabled()), yesNo(row.isRemap()));
-        },
-        output, 4);
+    dumpRows<PidMapEntry>(memory, OPidMap::TABLE, {first, count, includeAll}, &PidMapEntry::isEnabled,
+                          formatOPidMapRow, output, 4);
 }
 
 }  // namespace Vel::Drivers::Zep
